The sync job tests are meant to show that Upsert leaves a collection holding the table's rows however often it runs, but they check little of what arrives. The `stock` test compares names and field counts, so a stale `amount` passes, and its first run is only counted. There is no case that upserts row windows, although a job split that way is the obvious use. Please make these tests compare whole documents with the table's rows, and cover overlapping upserted windows, a repeat run over an unchanged table, and a run that succeeds once the cause of refused rows or a refused session is corrected.

The weak point is easiest to see in the `stock` test. After the second run, the loop checks `name` against a value built from the id, and it checks that the document has 3 fields. The third field is `amount`, and its value is not checked in that loop. A run that refreshed names but left old amounts would satisfy both expectations, although updating changed values is the very thing Upsert is for.

Row 3 shows this with numbers. It starts with an amount of 3 / 4, which is 0.75, and the update between the runs makes that 1.75 while the name becomes "item 3 changed". Suppose the second run stores the new name with 0.75. The present loop sees the right name and a size of 3, so it passes. With a comparison of whole documents, the same collection fails at id 3.

The obvious repair is to write the expected amount into the loop. That needs the exact text in which a DECIMAL column reads back, and the surrounding lines only show the forms for strings and integers, such as `string:"kept"` and `int:3`. A guessed literal might fail for a reason that has nothing to do with Upsert. I prefer a reference taken from the program itself: one Replace run of the same table, with the same field mapping, into a separate collection. Both paths should convert a row alike, so equal documents mean that Upsert left what a plain load gives.

A reference of this kind has one weakness: it cannot reveal a conversion error that both load types share. That is acceptable here, because the subject is whether repeated runs keep up with the table. The hand-written name checks stay, so there is still one expectation that comes from the SQL alone. I also require that the reference amount of row 3 differs before and after the update. Otherwise two stale references could agree with a stale collection.

The reference loader belongs in the fixture, since it needs `m_database`, `WriteSession` and `RunSession`. It takes the name of the reference collection from the test, and each call uses a name of its own. That way the reference does not depend on how Replace treats a collection that is already there. It reports a failed run with `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

Comparing vectors would make the result depend on the order in which documents are read back. The `stock` collection also holds document 1000, which is inserted before any row arrives. I therefore compare maps keyed by the number in `_id`. The `stock` loop already extracts that number by taking what follows the colon, so I move this into a small function that the map builder and the loop share. Two ids with the same number but different types would collapse into one entry, so the builder expects each insertion to succeed.

Document 1000 belongs to no row, so the reference lacks it. I read it back straight after it is inserted and add it to the expected map. This also pins it down completely: today its name is compared after the second run, while with the map any change to the whole document shows, after the first run as well.

The first run is checked only by its exit code and by `Count(collection)` being 31. Thirty wrong documents and the kept one would pass that. Comparing with a reference at this point separates a fault in inserting from a fault in replacing, which the check after the second run cannot do. I also add a third run with no change to the table, expecting the same documents again. Its exit code and the documents are enough; I do not repeat the record count there, because a log that keeps earlier runs would make that check meaningless.

Windows need their own case. The existing window test appends, so its windows must not overlap, and it compares the collection only after the last one. I add a count after each window there, which is `skip + 10` until the table ends at 37. A window that loads too few rows is then reported under its own trace, not at the end of the loop.

For Upsert, overlap is harmless by design, and that is worth stating in a test. I use 20 rows with an integer key and windows of 8 rows that start 5 rows apart. With skips of 0, 5, 10 and 15 they hold ids 1 to 8, 6 to 13, 11 to 18 and 16 to 20. After each run the number of documents and the highest id must both be 8, 13, 18 and then 20. Because ids start at 1, those two figures together mean that no id is missing in between. Ranges of 3 rows keep the window edges from always falling on range edges.

The same table can show that a window touches its own rows and no others. I change every name, run just the window that skips 5 rows, and expect ids 6 to 13 from a fresh reference and the other ids from the earlier one. A window shifted one row later would leave id 6 old and bring id 14 up to date, and the map comparison catches either.

In the `codes` test, the ids are counted and then "int:3" and "int:6" are looked up as text. If the type part of an id ever read back differently, both lookups would give 0 even with those rows present. The count of 6 still guards part of this, but it does not say which six. An exact set of 1, 2, 4, 5, 7 and 99 replaces both expectations and is stricter than the two together. I also check that document 99 still has the code "taken", since an upsert of a refused row must not disturb the document it collides with.

A sync job is run again after somebody corrects the data, so that test should go one step further. Giving rows 3 and 6 codes of their own removes the conflict with the unique index, and the same session must then succeed and hold all seven rows beside document 99. The new codes are built from the id, so they differ from each other and fit the column's 10 characters. The refused session for `plain` gets the matching step: once the first field is `_id`, the run must succeed and store the table's row. This shows that the mapping was the reason for the refusal.

Two standard headers are needed, `<algorithm>` for `std::min` and `<map>` for the keyed documents, while `<set>` stays in use for the exact ids. The one assumption I still have to confirm by running is that Upsert accepts `LoadRowsType=Part`; the session keys look independent of each other, so it probably does. The additional runs start the real binary and make the tests somewhat slower, so I keep the tables small and the number of windows at four.

@@ -6,7 +6,9 @@
 #include "TestSupport.h"
 #include "UFileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -50,6 +52,25 @@
     for (TStoredDocument &document : documents)
         document.erase("_id");
     return documents;
+}
+
+// The number in a document's _id, which reads back as type, colon, value, such as "int:3".
+int idNumber(const TStoredDocument &document)
+{
+    const std::string id = document.at("_id");
+    return std::stoi(id.substr(id.find(':') + 1));
+}
+
+// The documents by the number in their _id, so that comparing them does not depend on the order
+// they are read in.
+std::map<int, TStoredDocument> byId(const std::vector<TStoredDocument> &documents)
+{
+    std::map<int, TStoredDocument> result;
+    for (const TStoredDocument &document : documents) {
+        const int number = idNumber(document);
+        EXPECT_TRUE(result.emplace(number, document).second) << "two documents of id " << number;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,6 +93,19 @@
 CREATE TABLE heap (v INT NOT NULL);
 INSERT INTO heap SELECT seq FROM seq_1_to_9;
 )SQL");
+    }
+
+    // The table's present rows as documents: what one Replace run over all of them puts into
+    // reference, which must be a collection no other run writes to.
+    std::map<int, TStoredDocument> LoadedRows(const std::string &table,
+                                              const std::string &reference,
+                                              const std::string &destFields)
+    {
+        const std::string file =
+            WriteSession(reference + ".uld", session(m_database, table, reference, destFields,
+                                                     "LoadType=Replace\r\nLoadRowsType=All\r\n"));
+        EXPECT_EQ(RunSession(file, PrefixedLogonParameters()), ExitSuccess) << LogText();
+        return byId(Documents(reference));
     }
 };
 
@@ -97,6 +131,8 @@
         // pairs has a primary key, so the notice about the server's order, seen in the next test,
         // must not appear.
         EXPECT_FALSE(contains(LogText(), "server's order")) << LogText();
+        // Each window adds its 10 rows, the last one what is left of the 37.
+        EXPECT_EQ(Count("windows"), std::min(skip + 10, 37));
     }
     // v is seq, a distinct value from 1 to 37 for each row, so it tells the documents apart.
     const std::vector<TStoredDocument> whole = withoutIds(Documents("full", "v"));
@@ -139,6 +175,7 @@
         const std::string collection = std::string("stock_") + writers[8];
         // A document of no row stays: Upsert replaces and inserts, it does not delete.
         InsertDocument(collection, R"({"_id": 1000, "name": "kept"})");
+        const TStoredDocument kept = Documents(collection).at(0);
         const std::string file = WriteSession(
             collection + ".uld",
             session(m_database, "stock", collection, "_id|name|amount",
@@ -148,6 +185,10 @@
         ASSERT_EQ(RunSession(file, parameters), ExitSuccess) << LogText();
         // 30 rows plus the kept document.
         EXPECT_EQ(Count(collection), 31);
+        std::map<int, TStoredDocument> original =
+            LoadedRows("stock", collection + "_original", "_id|name|amount");
+        original.emplace(1000, kept);
+        EXPECT_EQ(byId(Documents(collection)), original);
 
         // Changes ids 3, 6, …, 30 (10 rows) and adds ids 101 to 105.
         RunSql("UPDATE stock SET name = CONCAT(name, ' changed'), amount = amount + 1 "
@@ -161,11 +202,8 @@
         // 35 rows plus the kept document.
         ASSERT_EQ(documents.size(), 36u);
         for (const TStoredDocument &document : documents) {
-            const std::string id = document.at("_id");
-            SCOPED_TRACE(id);
-            // Ids read back as type, colon, value, such as "int:3"; the number is what follows the
-            // colon.
-            const int number = std::stoi(id.substr(id.find(':') + 1));
+            const int number = idNumber(document);
+            SCOPED_TRACE("document " + std::to_string(number));
             if (number == 1000) {
                 EXPECT_EQ(document.at("name"), "string:\"kept\"");
                 continue;
@@ -179,12 +217,60 @@
             // fields into it.
             EXPECT_EQ(document.size(), 3u) << "no field of an earlier document is left";
         }
+        // Whole documents, so that the amounts count too.
+        std::map<int, TStoredDocument> changed =
+            LoadedRows("stock", collection + "_changed", "_id|name|amount");
+        changed.emplace(1000, kept);
+        // 0.75 before the update and 1.75 after it: the references themselves must differ.
+        EXPECT_NE(changed.at(3).at("amount"), original.at(3).at("amount"));
+        EXPECT_EQ(byId(documents), changed);
+
+        // A third run finds the table as the second one left it.
+        ASSERT_EQ(RunSession(file, parameters), ExitSuccess) << LogText();
+        EXPECT_EQ(byId(Documents(collection)), changed) << "nothing changed in the table";
+
         // Puts stock back to its first 30 rows and values, so the next writers pass starts from
         // the same table.
         RunSql("DELETE FROM stock WHERE id > 100;"
                "UPDATE stock SET name = REPLACE(name, ' changed', '');"
                "UPDATE stock SET amount = id / 4;");
     }
+}
+
+// Windows of 8 rows that start 5 rows apart, so that each shares rows with the one before it.
+TEST_F(TSyncJobTest, UpsertedRowWindowsMayOverlapAndTouchOnlyTheirOwnRows)
+{
+    RunSql(R"SQL(
+CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(20));
+INSERT INTO items SELECT seq, CONCAT('item ', seq) FROM seq_1_to_20;
+)SQL");
+    const auto runWindow = [&](int skip) {
+        const std::string file =
+            WriteSession("items_" + std::to_string(skip) + ".uld",
+                         session(m_database, "items", "items", "_id|name",
+                                 "LoadType=Upsert\r\nKeyRangeRows=3\r\n" + window(skip, 8)));
+        EXPECT_EQ(RunSession(file, PrefixedLogonParameters()), ExitSuccess) << LogText();
+    };
+    for (int skip = 0; skip < 20; skip += 5) {
+        SCOPED_TRACE("window from row " + std::to_string(skip + 1));
+        runWindow(skip);
+        // The ids count the rows from 1, so the highest one equals the number of documents.
+        const int last = std::min(skip + 8, 20);
+        const std::map<int, TStoredDocument> documents = byId(Documents("items"));
+        ASSERT_EQ(documents.size(), static_cast<size_t>(last));
+        EXPECT_EQ(documents.rbegin()->first, last);
+    }
+    std::map<int, TStoredDocument> expected = LoadedRows("items", "items_original", "_id|name");
+    EXPECT_EQ(byId(Documents("items")), expected);
+
+    // Every row changes, but only the window of ids 6 to 13 runs again.
+    RunSql("UPDATE items SET name = CONCAT(name, ' changed');");
+    runWindow(5);
+    const std::map<int, TStoredDocument> changed =
+        LoadedRows("items", "items_changed", "_id|name");
+    for (int id = 6; id <= 13; ++id)
+        expected[id] = changed.at(id);
+    EXPECT_EQ(byId(Documents("items")), expected);
 }
 
 TEST_F(TSyncJobTest, RejectedUpsertsAreTheRowsTheServerRefused)
@@ -218,12 +304,21 @@
     // The bad-rows file starts with the UTF-8 byte order mark, then each refused row as quoted CSV
     // with CRLF line ends.
     EXPECT_EQ(ReadFile(badFile), "\xEF\xBB\xBF\"3\",\"taken\"\r\n\"6\",\"taken\"\r\n");
-    std::set<std::string> ids;
-    for (const TStoredDocument &document : Documents("codes"))
-        ids.insert(document.at("_id"));
-    // Document 99 and rows 1, 2, 4, 5 and 7.
-    EXPECT_EQ(ids.size(), 6u);
-    EXPECT_EQ(ids.count("int:3") + ids.count("int:6"), 0u);
+    const std::map<int, TStoredDocument> documents = byId(Documents("codes"));
+    std::set<int> ids;
+    for (const auto &entry : documents)
+        ids.insert(entry.first);
+    // Document 99 and the rows that were not refused.
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 4, 5, 7, 99}));
+    EXPECT_EQ(documents.at(99).at("code"), "string:\"taken\"");
+
+    // With codes of their own, rows 3 and 6 get in on the next run of the same session.
+    RunSql("UPDATE codes SET code = CONCAT('free ', id) WHERE code = 'taken';");
+    ASSERT_EQ(RunSession(file, parameters), ExitSuccess) << LogText();
+    std::map<int, TStoredDocument> expected = LoadedRows("codes", "codes_rows", "_id|code");
+    EXPECT_EQ(expected.size(), 7u);
+    expected.emplace(99, documents.at(99));
+    EXPECT_EQ(byId(Documents("codes")), expected);
 }
 
 TEST_F(TSyncJobTest, UpsertWithoutAColumnGoingToIdIsRefusedBeforeAnythingRuns)
@@ -242,4 +337,12 @@
         << log;
     // The refusal comes before any row is written.
     EXPECT_EQ(Count("plain"), 0);
-}
+
+    // The same item runs once its id column goes to _id.
+    const std::string corrected =
+        WriteSession("plain_id.uld", session(m_database, "plain", "plain", "_id|name",
+                                             "LoadType=Upsert\r\nLoadRowsType=All\r\n"));
+    ASSERT_EQ(RunSession(corrected, PrefixedLogonParameters()), ExitSuccess) << LogText();
+    EXPECT_EQ(Count("plain"), 1);
+    EXPECT_EQ(byId(Documents("plain")), LoadedRows("plain", "plain_rows", "_id|name"));
+}
